The tests for a drawing element check that its watcher is called, and in which order, but not what it is told. A watcher handed the wrong element, a stale geometry, swapped layer records or an old group list would still pass. Two watchers writing to the same log also cannot be told apart, and nothing checks which thread the watcher is called on. The tests should pin down what the watcher receives for geometry, layer and group changes, that changes to copies stay away from it, and that it hears on the thread making the change.

The document follows its elements through `ElementWatcher`, which makes a plain call before the signals go out. The test double for it, `LoggingWatcher`, overrides the three functions of that interface but leaves every parameter unnamed. All it keeps is a fixed text per kind of change: "watcher geometry", "watcher layer" or "watcher groups". That is enough to check the order against the signals, and for nothing else.

The consequence is easy to see with a layer change. Suppose the element called `elementLayerChanged` with the new and old records in the wrong order. The log would still hold "watcher layer" followed by "signal layer", so the comparison in the first test would succeed. The same goes for a call that passes another element, or the geometry that has just been replaced.

Groups are a slightly different case, because `elementGroupsChanged` carries only the element. A watcher that wants the list has to read it from the element during the call. So what matters is whether the element already holds the changed list at that moment. Reading `groups()` after the test has made its changes cannot show this, because by then the list is up to date either way. The double has to take its copy inside the callback.

I therefore let `LoggingWatcher` keep its arguments as well as its log. A small helper, `note`, writes the text, the element and the current thread id, since those three belong to every call. Each override then stores what is specific to it: the geometry, the pair of layer records, or the list read from the element. The constructor stays as it is, and so do the logged texts, so the existing order checks mean exactly what they mean now.

A second double that only records would be the other option. I decide against it because an element has one watcher at a time. A test that wants both the order and the arguments of the same calls would have to make its changes twice. One double with both kinds of record avoids that, and a test that does not need the arguments can simply ignore them.

In the first test the five changes then give five entries in `elements`, all of them the element under test. The single recorded geometry has to be the one the element now holds, and the new layer record has to equal the element's own. For the old record I compare only the identifier, which must differ from the new one: `setLayer(Layer())` brings a fresh identifier, as the default constructor of `Layer` promises.

The handover to `newer` has a gap of its own. The test asks `watcher()` who is registered, but makes no change while `newer` is in place. Even if it did, both doubles write the same text into the same log, so the log could not tell them apart. With their own records it becomes clear: after one more `addToGroup`, `newer` holds one group list, while the first watcher stays at the three it already had. I check the log for that change and then clear it, because the last comparison of the test expects "signal geometry" alone.

For `swapGeometry` the log already shows one entry for two swaps. What is missing is that the entry stands for `next` and not for `first`. The function hands back the replaced geometry, so passing that one on to the watcher by mistake is a plausible slip. Checking `geometries[0]` against `next` catches it.

The broader comparison deserves a test case of its own, with a `Recorder` and a `LoggingWatcher` on the same element. Where the signal carries the same values, I can compare the two sets of records directly. For layers I set the same record twice. Both sides must then hold two new and two old records in the same order, including the second pair, in which the new and the old record are equal.

The group sequence makes a good worked example. The element starts with "{g}". Setting that list again is reported, adding "{h}" is reported, and adding "{h}" a second time is not, because it is already the outermost. Three removals follow, of which the third finds nothing left. The present double would log "watcher groups" four times and say no more. The new one holds four lists in order: "{g}", then "{g}" with "{h}", then "{g}", then an empty list. If the element called its watcher before changing the list, every entry would lag one step behind and the comparison would fail.

Copies belong in the same test. The header says that copies start unwatched, and what matters to the document is the effect: a change to a copy must not arrive as if it concerned the element it was made from. I make one copy with each of the three clone functions and change its geometry, layer and groups. The log of the original's watcher must not grow. At the end `elements` holds seven entries, from two layer, four group and one geometry report, all naming the original.

The threaded test is where the watcher differs most from the signals. The `ElementWatcher` header promises a call on the thread that made the change, whereas the signals here arrive through queued connections. I attach a watcher before the worker starts and add a group change to the worker, so that all three callbacks run there. The worker's id has to be read before `join`, because a joined `std::thread` no longer has one. Afterwards `threads` must hold that id three times.

That moment also allows a check of the contrast. Right after the join no events have been served on the receiving thread, so `got` still has its empty identifier and `gotGeometry` is still null, although the watcher already has three entries. The records need no lock, since the main thread reads them only after `join`. The comment about the join speaks of both changes and has to be reworded, because there are now three and the watcher has already heard them.

Lifetime needs some care, because the element keeps a raw pointer to its watcher. In the new test and in the threaded one the watcher is declared after the element and so is destroyed first, which is why I call `stopWatching` while both still exist. The comparisons of vectors and geometry pointers go in an extra pair of parentheses, so that doctest gets a plain bool and need not print their contents. Everything expected here follows from the two headers, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * layer and groups, how its group list behaves, and what a copy keeps or renews. Most tests build
  * an element, attach a recorder or a logging watcher, change the element and then compare what was
  * reported with what it now holds. The order matters: whatever is set before the recorder is
- * attached goes uncounted. The last test makes its changes on a second thread and receives them
- * through queued connections.
+ * attached goes uncounted. The last test makes its changes on a second thread: the watcher hears of
+ * them there, the signals bring them back through queued connections.
  */
 #include "elements/DocElementEx.h"
 
@@ -71,19 +71,45 @@
     std::vector<Layer> newLayers, oldLayers;
 };
 
-// Writes what it is told into the log that the element's signals write to as well.
+// Writes what it is told into the log that the element's signals write to as well. The log shows
+// the order; the arguments of each call are kept beside it, in the order of the calls.
 struct LoggingWatcher final : ElementWatcher
 {
     // Holds the log by reference, so the list must outlive the watcher; the tests declare it
     // first.
     explicit LoggingWatcher(QStringList& log) : log(log) {}
-    void elementGeometryChanged(DocElementEx*, const ElementGeometryPtr&) override
-    {
-        log << "watcher geometry";
-    }
-    void elementLayerChanged(DocElementEx*, const Layer&, const Layer&) override { log << "watcher layer"; }
-    void elementGroupsChanged(DocElementEx*) override { log << "watcher groups"; }
+    void elementGeometryChanged(DocElementEx* who, const ElementGeometryPtr& g) override
+    {
+        note("watcher geometry", who);
+        geometries.push_back(g);
+    }
+    void elementLayerChanged(DocElementEx* who, const Layer& n, const Layer& o) override
+    {
+        note("watcher layer", who);
+        newLayers.push_back(n);
+        oldLayers.push_back(o);
+    }
+    // The call brings no list, so a watcher reads it from the element. It is copied during the
+    // call, to show that the element holds the changed list by then.
+    void elementGroupsChanged(DocElementEx* who) override
+    {
+        note("watcher groups", who);
+        groupLists.push_back(who->groups());
+    }
+    void note(const QString& what, DocElementEx* who)
+    {
+        log << what;
+        elements.push_back(who);
+        threads.push_back(std::this_thread::get_id());
+    }
     QStringList& log;
+    // One entry for each call, whatever its kind.
+    std::vector<DocElementEx*> elements;
+    std::vector<std::thread::id> threads;
+    // One entry for each call of the kind.
+    std::vector<ElementGeometryPtr> geometries;
+    std::vector<Layer> newLayers, oldLayers;
+    std::vector<QStringList> groupLists;
 };
 
 } // namespace
@@ -111,6 +137,14 @@
     CHECK(log == QStringList{"watcher geometry", "signal geometry", "watcher layer", "signal layer",
                              "watcher groups", "signal groups", "watcher groups", "signal groups",
                              "watcher groups", "signal groups"});
+    // The log names only the kind of each change. The arguments must fit as well: this element
+    // every time, and the geometry and layer it holds now.
+    CHECK((watcher.elements == std::vector<DocElementEx*>(5, e.get())));
+    REQUIRE(watcher.geometries.size() == 1);
+    CHECK((watcher.geometries[0] == e->geometry()));
+    REQUIRE(watcher.newLayers.size() == 1);
+    CHECK(watcher.newLayers[0] == e->layerRecord());
+    CHECK(watcher.oldLayers[0].uuid != watcher.newLayers[0].uuid);
     log.clear();
     {
         // Both calls below would report if signals were not blocked: circle() is a new object, and
@@ -129,6 +163,14 @@
     // one does no harm.
     e->stopWatching(&watcher);
     CHECK(e->watcher() == &newer);
+    // Both watchers write the same texts into one log, so only their own records tell which of
+    // them was called.
+    e->addToGroup("{k}");
+    REQUIRE(newer.groupLists.size() == 1);
+    CHECK(newer.groupLists[0] == e->groups());
+    CHECK(watcher.groupLists.size() == 3);
+    CHECK(log == QStringList{"watcher groups", "signal groups"});
+    log.clear();
     e->stopWatching(&newer);
     CHECK_FALSE(e->watcher());
     e->setGeometry(circle());
@@ -188,6 +230,9 @@
     // One entry for two swaps: handing in the geometry already held reached neither the watcher
     // nor the signal.
     CHECK(log == QStringList{"watcher geometry"});
+    // The watcher gets the geometry that came in, not the one handed back.
+    REQUIRE(watcher.geometries.size() == 1);
+    CHECK((watcher.geometries[0] == next));
     // The watcher is declared after the element and is destroyed before it, so it is detached
     // while both still exist.
     e->stopWatching(&watcher);
@@ -266,6 +311,54 @@
     CHECK(view == QStringList{"g1"});
 }
 
+TEST_CASE("element: the watcher is told what the signals tell, and nothing about copies")
+{
+    const auto e = grouped({"{g}"});
+    QStringList log;
+    LoggingWatcher watcher(log);
+    e->setWatcher(&watcher);
+    Recorder rec(e.get());
+
+    Layer next(QStringLiteral("{l}"));
+    next.name = QStringLiteral("Engrave");
+    e->setLayer(next);
+    e->setLayer(next); // an equal record is reported as well
+    REQUIRE(rec.newLayers.size() == 2);
+    CHECK((watcher.newLayers == rec.newLayers));
+    CHECK((watcher.oldLayers == rec.oldLayers));
+
+    e->setGroups({"{g}"}); // an equal list is reported as well
+    e->addToGroup("{h}");
+    e->addToGroup("{h}"); // already the outermost: no report
+    e->removeFromGroup();
+    e->removeFromGroup();
+    e->removeFromGroup(); // no group left: no report
+    const std::vector<QStringList> lists = {QStringList{"{g}"}, QStringList{"{g}", "{h}"},
+                                            QStringList{"{g}"}, QStringList()};
+    CHECK((watcher.groupLists == lists));
+    CHECK(rec.groupElements.size() == lists.size());
+
+    e->setGeometry(e->geometry()); // the same object: no report
+    e->setGeometry(circle());
+    REQUIRE(rec.geometries.size() == 1);
+    CHECK((watcher.geometries == rec.geometries));
+
+    // A copy does not take the watcher along, so changes to it must not be reported as if they
+    // were made to the element it came from.
+    const auto heard = log.size();
+    IdMap map;
+    for (const auto& copy : {e->cloneWithId(QStringLiteral("{c}")), e->cloneWithNewId(),
+                             e->cloneWithGroupMap(map)}) {
+        copy->setGeometry(circle());
+        copy->setLayer(Layer());
+        copy->addToGroup("{k}");
+    }
+    CHECK(log.size() == heard);
+    // Two layer reports, four of groups and one of geometry.
+    CHECK((watcher.elements == std::vector<DocElementEx*>(7, e.get())));
+    e->stopWatching(&watcher);
+}
+
 TEST_CASE("element: only outermost groups are shared")
 {
     struct Case
@@ -390,13 +483,25 @@
     next.name = QStringLiteral("moved");
     const auto before = e->layerRecord();
     const auto line = LineGeometry::create(0, 0, 1, 1);
+    // Unlike the receiver, the watcher is called directly, on the thread that makes the change.
+    QStringList log;
+    LoggingWatcher watcher(log);
+    e->setWatcher(&watcher);
     std::thread worker([&] {
         e->setLayer(next);
         e->setGeometry(line);
+        e->addToGroup("{g}");
     });
-    // After the join both changes are made, but their calls are still queued for this thread. The
-    // lambdas run here, not on the worker, so the captured variables need no lock.
+    const auto workerId = worker.get_id(); // read now: a joined thread has no id
+    // After the join the changes are made and the watcher has heard of them, but the calls of the
+    // two lambdas are still queued for this thread. The lambdas run here, not on the worker, so
+    // the captured variables need no lock.
     worker.join();
+    CHECK(log == QStringList{"watcher layer", "watcher geometry", "watcher groups"});
+    CHECK((watcher.threads == std::vector<std::thread::id>(3, workerId)));
+    CHECK(got.uuid.isEmpty());
+    CHECK(!gotGeometry);
+    e->stopWatching(&watcher);
     // Waits for both deliveries, since the checks below read the layer and the geometry.
     REQUIRE(tsupport::WaitUntil([&] { return gotGeometry && !got.uuid.isEmpty(); }));
     CHECK(got == next);
